GaussianLorentz ignores EVAL_DERIVS: such a call answers 0, which means done, and leaves dy as it was, so a fit works with stale numbers. It should deliver the partial derivatives of y[1] for its six parameters, with or without EVAL_VALUE. A successful call for derivatives alone should leave y untouched. If the error variable holds a math error, the call should answer 1 with y and dy marked missing.

GaussianLorentz returns 0 as soon as EVAL_VALUE is absent from flags, and nothing up to that point looks at EVAL_DERIVS. When both bits are set, the value is computed, but the derivative request is dropped just as silently. The calling contract describes an answer of 0 as done and dy as the derivatives of y[1] with respect to p[1..nParams]. A caller that trusts the contract therefore reads whatever dy held before. The comment at the top of the file admits that these curves have values only, but the return code tells the caller nothing of the kind.

I choose this model because its first value is a Gaussian with a closed form, and the exponential it needs is already computed as e. With g = e / (√(π/2)·w1) and q = A1·g / w1, the derivatives are 1 for y0, 4·q·u for xc, g for A1 and 4·q·u² − q for w1. A2 and w2 do not occur in the first value, so their entries are 0. I write those zeros explicitly, because an untouched entry would repeat the present problem on a smaller scale. The derivatives of the second value have no place in the contract's dy, so I leave them out and say in the comment that dy belongs to y1.

The derivative block goes between the exponential and the assignment to y[1]. That way the value statements keep their text and order, and a call with EVAL_VALUE alone takes the same path as now. A second guard after the block ends a call that asks for derivatives only, so y stays as it was on success. The error test comes first inside the block. If it finds an error, it marks dy[1..6] with mark_missing and leaves through both_missing, the exit that the value already uses. A failed call therefore marks y even when only derivatives are wanted, much as the shared missing_values helper marks y[1] together with dy.

Take y0 = 0, xc = 0, A1 = 2, w1 = 1 and X = 0.5 with EVAL_DERIVS. At present the call answers 0 and dy is unchanged. With the new block u is 0.5, e is about 0.60653, and dy[1..6] becomes 1, about 1.93577, about 0.48394, 0, 0 and 0; the w1 entry vanishes because 4·u² is exactly 1 there. At X = 20 the exponent is −800, guarded_exp gives exactly 0, and only dy[1] differs from 0. I multiply q by u one factor at a time, so that a very large finite u cannot overflow in u² and turn 0 times infinity into NaN. A zero w1 stays untested, as the file's opening comment says of all parameters.

A test should pin both example points, compare one ordinary point against central differences of y[1], and check that a call with both bits gives the same y as EVAL_VALUE alone. It should also start a call with errno at 34 and expect the answer 1 with all six entries of dy missing. The opening comment needs rewording too, since "values only" stops being true for this model. Whether a table elsewhere records which models offer derivatives still has to be checked.

@@ -1,8 +1,9 @@
 // Curves with two values, the first in y[1], the second in y[2].
 //
-// All have values only: without EVAL_VALUE, as with EVAL_INIT, they do nothing and answer 0. No parameter is
+// All but GaussianLorentz have values only: without EVAL_VALUE, as with EVAL_INIT, they do nothing and answer 0.
+// GaussianLorentz has the derivatives of y[1] as well, and does nothing where neither is asked for. No parameter is
 // tested; a zero divisor gives what the arithmetic gives. Where a model tests for errors, it does so after each
-// value, so a code from before the call fails it at the first.
+// value, and before the derivatives, so a code from before the call fails it at the first test.
 
 #include "frame/evaluation.h"
 
@@ -27,15 +28,32 @@
 ///     y1 = y0 + A1/(w1·√(π/2)) · exp(-2·((X - xc)/w1)²)
 ///     y2 = y0 + 2·A2/π · w2/(4·(X - xc)² + w2²)
 ///     p = (y0, xc, A1, A2, w1, w2);  A1 and A2 are areas, w2 a full width at half height
+/// The derivatives are those of y1, so A2 and w2 have 0. Asked for alone they leave y as it is, unless the call
+/// fails: then y and dy are missing.
 MODEL(GaussianLorentz)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], xc = p[2], A1 = p[3], A2 = p[4], w1 = p[5], w2 = p[6], X = x[1];
 
     const double u = (X - xc) / w1;
     const double e = guarded_exp(u * -2 * u);
+    if (flags & EVAL_DERIVS) {
+        if (error.raised()) {
+            mark_missing(dy, 1, 6);
+            return both_missing(y);
+        }
+        const double g = e / (std::sqrt(half_pi) * w1);
+        const double q = A1 * g / w1;
+        dy[1] = 1;
+        dy[2] = q * u * 4;
+        dy[3] = g;
+        dy[4] = 0;
+        dy[5] = q * u * 4 * u - q;  // factor by factor: u * u could overflow where q is 0
+        dy[6] = 0;
+    }
+    if (!(flags & EVAL_VALUE)) return 0;
     y[1] = A1 / (std::sqrt(half_pi) * w1) * e + y0;
     if (error.raised()) return both_missing(y);
     const double d = X - xc;
